The datafile tests build every sound object with exactly one property in front of it. A check that only coped with that shape would still pass, although an object may carry none or several. Cover sound datafiles whose objects have no property, two properties, or a mix of both. Each should be accepted whole and refused when cut short at any byte.

Objeto writes one fixed shape. It always starts with DAT_PROPERTY, the NAME identifier, the length 3 and "uno", and only then come the type, the two sizes and the data. Any object built through it therefore has exactly one property, whatever arguments it receives. DatafileEntero promises to accept a regular file that holds every object its header announces, and that promise does not depend on how many properties precede an object. A walk that expected one property each time would agree with everything Objeto can produce and still be wrong.

The cause is that the property and the object proper are welded together in one return statement. I split them: Propiedad builds a property from an identifier and a value, and ObjetoSinPropiedades builds the type, sizes and data. Objeto becomes the first followed by the second. I prefer this to giving Objeto a count or a list of properties, because its signature stays as it is and its present calls need no change. Plain string concatenation then expresses any arrangement, in the same way that Datafile already takes its objects as one string.

Objeto has to keep returning the same bytes. For DAT_DATA and "abc" the present function gives 30 bytes: 12 for the marker, identifier and length, 3 for "uno", 4 for the type, 8 for the sizes and 3 for the data. The new Objeto gives the same 30 in the same order, since Propiedad computes the length 3 from the value. ObjetoSinPropiedades with the same arguments gives the last 15 of them, which Objeto cannot produce today. Putting a NAME property of 15 bytes and a DATE property of 20 bytes in front makes an object of 50 bytes with two properties.

The new test uses three datafiles: one object with no property, one object with two, and three objects where only the middle one has properties. The third matters because a walk could carry something over from one object to the next, and a file with a single object would not reveal that. Each datafile must be accepted whole. Each is then written again at every shorter length, from 0 up to one byte less than the whole, and must be refused. Those cuts fall inside the second property as well as between a property and its object, where the file ends after a complete property but the announced object is missing.

Every expectation follows from the contract of DatafileEntero, so I expect the test to hold without any change to the program. The messages name the datafile and the cut position, because a bare failure inside two nested loops would be hard to place. I keep the property values short: the file is rewritten once per byte, so a long value would slow the test without adding a new kind of cut.

@@ -24,11 +24,22 @@
    return {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
 }
 
-// An object with a property, the type, the sizes and the data.
+// A property of the object that comes after it.
+std::string Propiedad(uint32_t id, const std::string &valor)
+{
+   return Largo(DAT_PROPERTY) + Largo(id) + Largo((uint32_t)valor.size()) + valor;
+}
+
+// An object without properties: the type, the sizes and the data.
+std::string ObjetoSinPropiedades(uint32_t tipo, const std::string &datos)
+{
+   return Largo(tipo) + Largo((uint32_t)datos.size()) + Largo((uint32_t)datos.size()) + datos;
+}
+
+// An object with one property.
 std::string Objeto(uint32_t tipo, const std::string &datos)
 {
-   return Largo(DAT_PROPERTY) + Largo(DAT_ID('N', 'A', 'M', 'E')) + Largo(3) + "uno" + Largo(tipo) +
-          Largo((uint32_t)datos.size()) + Largo((uint32_t)datos.size()) + datos;
+   return Propiedad(DAT_ID('N', 'A', 'M', 'E'), "uno") + ObjetoSinPropiedades(tipo, datos);
 }
 
 // An uncompressed datafile of these objects.
@@ -75,6 +86,32 @@
    EXPECT_FALSE(DatafileEntero(ruta.c_str())) << "a large object one byte short";
 }
 
+// An object may have no property or several: whole, the file passes; cut
+// anywhere, it is refused.
+TEST_F(DatafileEnteroTest, ObjetosSinPropiedadesOConVarias)
+{
+   const std::string objeto = ObjetoSinPropiedades(DAT_DATA, "abc");
+   const std::string con_dos =
+      Propiedad(DAT_ID('N', 'A', 'M', 'E'), "uno") + Propiedad(DAT_ID('D', 'A', 'T', 'E'), "1-1-2000") + objeto;
+   struct Caso {
+      const char *nombre;
+      std::string contenido;
+   };
+   const Caso casos[] = {
+      {"ninguna propiedad", Datafile(1, objeto)},
+      {"dos propiedades", Datafile(1, con_dos)},
+      {"mezclados", Datafile(3, objeto + con_dos + objeto)},
+   };
+   for (const Caso &c : casos) {
+      Escribir(c.contenido);
+      EXPECT_TRUE(DatafileEntero(ruta.c_str())) << c.nombre;
+      for (size_t largo = 0; largo < c.contenido.size(); largo++) {
+         Escribir(c.contenido.substr(0, largo));
+         EXPECT_FALSE(DatafileEntero(ruta.c_str())) << c.nombre << ", cut at " << largo;
+      }
+   }
+}
+
 // What the loader would take wrong: another magic number, a negative count
 // or size, the end marker as an object's type.
 TEST_F(DatafileEnteroTest, LoQueElCargadorTomariaMalSeRechaza)
